The category tree tests check which rows a search leaves on screen, but not which of those rows count as found. A search keeps ancestors too, so the shape of the rows cannot tell a hit from a parent shown only for context. Matches and FirstMatch answer that question, and no test here asks them. Please cover them: for hits in names and in comments, in picker mode with the "none" row, when nothing is found, without a search, after the user's order changes, and for an entry under a loop of parents.

The search checks here compare one thing: the string that Show returns after it sets the list and the search, fills the rows and calls Shape on the root. That string holds every shown row. When a search finds an entry deep in the tree, its ancestors are in the string as well, and nothing marks which name was the reason for the others.

TCategoryTree already makes that distinction. Its header says that Matches is true for an entry that holds the search text itself, not only below it, and false without a search, and that FirstMatch gives the first such row, depth first from the top, or null. If Matches began to accept every kept row, the shape comparisons would still pass, because the same rows would be shown. That is the gap I want to close.

Take the search "app" on the expense list. The shape is "Food(Fruit(Apple))", and today that is all a check can compare. With the new check the same search must also give "Apple" as the only matching name, and FirstMatch must be Apple's row. For the search "a", with the user's order stored, the shape is "Food(Fruit(Apple),Bread),Rent" and the matching names are "Apple,Bread,Rent". Food and Fruit are shown but do not count, while Rent counts through its comment, "Paid monthly".

To read the matches I want a small fixture helper beside Shape that walks the shown rows in display order and collects the names of those for which Matches is true. Adding a marker to the Shape string would be shorter, but it would change the expected text of every search check that finds an entry, and those checks are about which rows are shown. A separate helper leaves them as they are and lets a failure say which of the two answers is wrong. It returns a list, so the recursion simply appends, and the caller joins the names for comparison.

The cases belong in a table of their own, not in the existing one of root, search and shape. That table asks for siblings sorted by name, whereas FirstMatch depends on display order, so the new test stores the user's order first and compares the unsorted shape. Each case then carries the search, the picker mode, the shape, the matching names and the id of the first match, where 0 stands for no match.

The "none" row needs care. In picker mode the search "o" gives "none,Food,Rent", and the caption "none" contains an "o" too, but the row is not an entry, so only Food and Rent may match and Food must be first. The search "zzz" leaves only the "none" row, with no match and a null FirstMatch. An empty search shows the whole list and must also match nothing. Since 0 is the id of the "none" row as well, the test must turn an expected 0 into a null pointer and not look that row up.

Two existing tests are the right places for the remaining situations. Once Rent is given order 1, the expense list starts with Rent, so a search for "o" there must show "Rent,Food" and FirstMatch must be Rent's row; in the new table the same text leads to Food. In the test of looping parents, the search "under" shows "Loop B(Loop A(Under))", and only Under may match. That pins down that the loop entries stay ancestors even when the loop is broken and they stand at the top.

I avoid expectations the header does not settle. In every case where FirstMatch is not null, the row it should return has no ancestor that also holds the text, so the result does not depend on whether a parent or its child is visited first. The texts all come from names and the one comment the fixture stores, and the program itself needs no change. Every expectation follows from the documented behaviour, so I expect the new checks to pass as the code stands, though that still has to be confirmed by running them.

@@ -55,6 +55,17 @@
             parts.sort();
         return parts.join(QLatin1Char(','));
     }
+    // The names of the shown rows that hold the search text themselves, in display order.
+    QStringList Matching(const TRowNode& node) const
+    {
+        QStringList names;
+        for (const TRowNode* child : node.Children()) {
+            if (state->Matches(child))
+                names << state->RowOf(child)->name;
+            names << Matching(*child);
+        }
+        return names;
+    }
     QString Show(uint64_t root, const QString& search = {}, bool picker = false, bool byName = false)
     {
         state->SetList(picker, root);
@@ -126,6 +137,34 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Show(c.root, c.search, c.picker, true), c.shape) << c.root << " " << c.search.toStdString();
+}
+
+// A search shows the ancestors of what it finds, but only the entries that hold the text count as found.
+TEST_F(CategoryTree, OnlyEntriesThatHoldTheSearchTextThemselvesAreMatches)
+{
+    StoreOrder();
+    struct Case {
+        QString search;
+        bool picker;
+        QString shape;
+        QString matching;
+        uint64_t first; // 0: no match
+    };
+    const Case cases[] = {
+        {QStringLiteral("app"), false, QStringLiteral("Food(Fruit(Apple))"), QStringLiteral("Apple"), apple},
+        {QStringLiteral("a"), false, QStringLiteral("Food(Fruit(Apple),Bread),Rent"),
+         QStringLiteral("Apple,Bread,Rent"), apple}, // Rent by its comment
+        {QStringLiteral("o"), true, QStringLiteral("none,Food,Rent"), QStringLiteral("Food,Rent"), food},
+        {QStringLiteral("zzz"), true, QStringLiteral("none"), {}, 0},
+        {{}, false, QStringLiteral("Food(Fruit(Apple),Bread),Rent,Gifts"), {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.search.toStdString());
+        EXPECT_EQ(Show(rootExpense, c.search, c.picker), c.shape);
+        EXPECT_EQ(Matching(rows.Root()).join(QLatin1Char(',')), c.matching);
+        TRowNode* first = c.first != 0 ? Row(c.first) : nullptr;
+        EXPECT_EQ(state->FirstMatch(), first);
+    }
 }
 
 TEST_F(CategoryTree, RowsAreNumberedChildrenFirstAndAFillStoresNothing)
@@ -151,6 +190,9 @@
     // A stored order puts the entry where the user left it.
     db->SetSortOrder(rent, 1, 0);
     EXPECT_EQ(Show(rootExpense), QStringLiteral("Rent,Food(Fruit(Apple),Bread),Gifts"));
+    // The first match is the first in that order.
+    EXPECT_EQ(Show(rootExpense, QStringLiteral("o")), QStringLiteral("Rent,Food"));
+    EXPECT_EQ(state->FirstMatch(), Row(rent));
 }
 
 TEST_F(CategoryTree, UpDownSortAndOpeningKeepRedo)
@@ -295,6 +337,8 @@
     EXPECT_EQ(Show(rootIncome, {}, true, true), QStringLiteral("Gifts,Loop B(Loop A(Under)),Salary,Self,none"));
     EXPECT_EQ(Show(rootTags), QStringLiteral("Holiday"));
     EXPECT_EQ(Show(rootIncomeAndExpense, QStringLiteral("under")), QStringLiteral("Loop B(Loop A(Under))"));
+    EXPECT_EQ(Matching(rows.Root()).join(QLatin1Char(',')), QStringLiteral("Under"));
+    EXPECT_EQ(state->FirstMatch(), Row(under));
 
     Show(rootIncomeAndExpense);
     ASSERT_TRUE(state->MoveToRoot({Row(loopB), Row(self)}));
